When a message box turns up where a modal script expects another window, its text lands in the unexpected list twice, which misleads whoever reads the failed check. The clean-up at the end of the script also cancels a box that may have no Cancel button, and it stops after the step deadline, however short. Either can leave a window open and hang the test. An unexpected box should be reported once and closed with a button it has, and clean-up should get the usual full patience. A box that its step leaves standing should end the script without a further wait.

The script promises that whatever is still open after its steps is cancelled, so that a test never hangs, and that unexpected() tells which message box came in the wrong place. The lines that do this keep neither promise fully. The faults lie at the end of await() and in the closing part of run(), and they all concern what happens once the script has gone off its expected course.

The first fault is the double report. When await() finds no window of the wanted kind but a stray box is still open, it logs the box's text to unexpected_. The box has not been closed at that point. await() returns null, run() probably leaves its loop on that, and the clean-up then meets the same box, sees that KindOf() gives ModalKind::MessageBox, and logs the same text again.

Take a script that waits for a folder chooser while the program shows a box with the text "Card is full" instead. After 3000 ms, which is kUnexpectedBoxMs, the wait ends and await() logs "Card is full". The clean-up logs "Card is full" a second time before it cancels the box. unexpected_ then holds two entries for one box, and a reader of the failed check would reasonably look for two boxes.

The second fault is the command that the clean-up sends. It posts WM_COMMAND with IDCANCEL to every window, whatever buttons the window has. For a program's own dialog that is the usual way to cancel. A message box with only Yes and No is different: Escape, which a dialog receives as IDCANCEL, is documented to have no effect on a box without a Cancel button, unless it is the plain OK box. The posted command is therefore probably ignored there.

If that happens, the inner WaitFor() sits out its default of 60000 ms, because the box neither disappears nor becomes disabled. By then the outer deadline has passed as well, so the driver ends with the box still standing. The test's thread stays in the box's modal loop, and the hang that the clean-up exists to prevent has occurred.

The third fault is that the outer WaitFor() uses deadlineMs, the time allowed for one step, as the budget for closing everything. A caller may pass a short deadline, and MainWindowTest_win.cpp passes 500. Suppose a dialog with a chooser on top of it is left open and the chooser takes 600 ms to go. The first pass ends after the 500 ms are over and returns false, because its list was not empty, so the dialog underneath is never cancelled.

For the double report I take the log call out of await() and let the clean-up be the one place that reports. A box that ends the wait is still open when await() returns, so the clean-up meets it right afterwards. The alternative is to keep the early report and tell the clean-up which window was already logged, but that needs either another return value or a new member, and the class declaration does not change here. The one difference is a box that vanishes by itself between the two points, which nobody in a test would normally cause.

The clean-up itself can also meet one box more than once. Its inner wait ends when a window becomes disabled, so a box covered by another window comes back in a later pass. A small ReportedBoxes class remembers the handles that were reported, and its add() is true only for a new one. It first drops the handles of windows that no longer exist, since Windows may give such a handle to a later box, and that box deserves its own report.

For the command I add DismissCommand(). It returns IDCANCEL for anything that is not a message box, so dialogs and choosers are cancelled as they are today. For a box it takes the first button that exists out of IDCANCEL, IDNO, IDABORT and IDOK. Every button set of the standard MessageBox call contains at least one of these. The order prefers the answer that agrees to the least, so IDYES, IDRETRY and IDIGNORE are not candidates.

A Yes/No box shows the difference. Today it receives IDCANCEL, for which it has no button. With the new function GetDlgItem() finds nothing for IDCANCEL and a button for IDNO, so the box receives IDNO and closes. An Abort/Retry/Ignore box gets IDABORT in the same way, and a box with only OK is closed whether its button carries IDCANCEL or IDOK. I post WM_COMMAND rather than BM_CLICK because the clean-up already works that way, and a click can fail on a dialog that is not active.

For the deadline I let the clean-up use the default of WaitFor(), which is kPatienceMs. This costs nothing in the ordinary case, because the condition holds at once when no dialog is open. In the example with 500 ms, the chooser may now take its 600 ms, and a second pass still cancels the dialog beneath it. I keep an overall limit instead of looping until nothing is left, since a dialog that asks for confirmation on every cancel could otherwise keep the driver busy without end.

One related wait is wasted. After a step on a box or a chooser, run() waits up to deadlineMs for the window to go and ignores the result. If a step presses a button that the box does not have, the box stays, and the script goes on to the next step although a modal box blocks the thread. I now leave the loop when that wait fails and the window is a message box. I limit this to boxes, because a chooser or a dialog can legitimately have opened something on top of itself.

Callers that follow the expected course should notice nothing. CardRestoreCommandTest_win.cpp and DeviceDialogTest_win.cpp compare unexpected() with an empty string, and a box is still reported only when the clean-up finds it open. What changes is the failing course: one entry instead of two for a stray box, a No or an Abort where IDCANCEL went before, and a clean-up that can outlast a short step deadline. The plain OK box may also return IDOK to the program now, which is the answer it offers.

A test should pin these points with real boxes. One script that expects a chooser while an OK box opens should end with exactly one copy of the text in unexpected(). One with no steps and a MB_YESNO box should see MessageBoxW() return IDNO, and the same with MB_ABORTRETRYIGNORE should give IDABORT. A last one with a short step deadline and two nested dialogs, the inner one slow to close, should see both calls return.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "WindowSearch_win.h"
 
@@ -13,6 +15,9 @@
 // How long a message box may stand where the script expects another window before the
 // script gives up on it.
 constexpr DWORD kUnexpectedBoxMs = 3000;
+// The buttons that close a message box while agreeing to as little as possible, the
+// best one first. Each set of buttons a message box can have holds at least one.
+constexpr int kDismissButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
 
 struct Candidates {
   std::vector<HWND> windows;
@@ -54,6 +59,41 @@
   EnumChildWindows(window, CountBoxParts, reinterpret_cast<LPARAM>(&parts));
   return parts.texts == 1 && !parts.other;
 }
+
+// The command that cancels `window`. A message box gets the command of a button it has:
+// one without a Cancel button, such as a Yes/No box, does not heed IDCANCEL.
+int DismissCommand(HWND window) {
+  if (!IsMessageBox(window)) return IDCANCEL;
+  for (const int button : kDismissButtons) {
+    if (GetDlgItem(window, button) != nullptr) return button;
+  }
+  return IDCANCEL;
+}
+
+// Cancels `window` and waits until it is gone, or until a window that it opened in
+// answer has disabled it.
+void Dismiss(HWND window) {
+  PostMessageW(window, WM_COMMAND, DismissCommand(window), 0);
+  WaitFor([&] { return !IsWindow(window) || !IsWindowEnabled(window); });
+}
+
+// The message boxes reported so far. One that another window covers for a while is met
+// again later, and must not be reported again.
+class ReportedBoxes {
+ public:
+  // True when `box` was not reported yet; it counts as reported from then on.
+  bool add(HWND box) {
+    // The handle of a closed box may come back as that of another one.
+    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [](HWND known) { return !IsWindow(known); }),
+                 boxes_.end());
+    if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return false;
+    boxes_.push_back(box);
+    return true;
+  }
+
+ private:
+  std::vector<HWND> boxes_;
+};
 
 }  // namespace
 
@@ -157,7 +197,8 @@
         return stray != nullptr && IsWindow(stray) && GetTickCount() - straySince >= kUnexpectedBoxMs;
       },
       deadlineMs);
-  if (found == nullptr && stray != nullptr && IsWindow(stray)) log(unexpected_, BoxText(stray));
+  // A stray box that ended the wait is still open: run() reports it when it cancels what
+  // is left, so it is not logged here as well.
   return found;
 }
 
@@ -171,18 +212,21 @@
     ++done_;
     // A box or a chooser is gone after its step; a dialog may stay for the next one.
     closed = step.kind == ModalKind::Dialog ? nullptr : window;
-    if (closed != nullptr) WaitFor([&] { return !IsWindow(closed); }, deadlineMs);
-  }
-  // Whatever is still open is cancelled, innermost first, until the thread has none.
-  WaitFor(
-      [&] {
-        const std::vector<HWND> open = ActiveDialogs(thread);
-        for (HWND window : open) {
-          if (KindOf(window) == ModalKind::MessageBox) log(unexpected_, BoxText(window));
-          PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-          WaitFor([&] { return !IsWindow(window) || !IsWindowEnabled(window); });
-        }
-        return open.empty();
-      },
-      deadlineMs);
-}
+    if (closed == nullptr) continue;
+    const bool gone = WaitFor([&] { return !IsWindow(closed); }, deadlineMs);
+    // A box that its step left standing blocks the windows of the steps after it.
+    if (!gone && IsMessageBox(closed)) break;
+  }
+  // Whatever is still open is cancelled, innermost first, until the thread has none. This
+  // has the full patience, however short the deadline of the steps: a window left open
+  // here would keep the test's thread in its modal loop.
+  ReportedBoxes reported;
+  WaitFor([&] {
+    const std::vector<HWND> open = ActiveDialogs(thread);
+    for (HWND window : open) {
+      if (KindOf(window) == ModalKind::MessageBox && reported.add(window)) log(unexpected_, BoxText(window));
+      Dismiss(window);
+    }
+    return open.empty();
+  });
+}
